When two changes hit the same currency counter in quick succession, the second one overwrites the floating label while the first is still moving. A player who gains 50 and then 30 ends up seeing only "+30", although the counter rises by 80.

While a label is still floating, a further change in the same direction should add to the amount shown, so that the label reads "+80". Two quick losses should add up in the same way. A change in the opposite direction, or one that comes after the label has gone, should keep showing its own number alone.

Change writes the label from num alone. It returns for zero, builds a string with a plus sign for a gain, calls SetText, and then starts the movement through Tween. It never asks whether that label is already on screen with an earlier amount, so the earlier number is simply replaced.

Take ChangeCash(50) followed by ChangeCash(30) while the first label is still moving. At present the text is "+50" and then "+30", and the player never sees the 80 that was gained in total. With the new behaviour the second call finds 50 on the running label, adds 30 and writes "+80". Two losses of 30 that overlap read "-30" and then "-60", where today they read "-30" twice and look like a single loss.

The first question is where to keep the running amount. A counter per currency in the class would be the obvious place, but it means new members in the class declaration, and each one would have to be reset wherever a label is hidden. The label already holds the number in the form that Change gave it, and it is also exactly what the player is looking at. I therefore read the amount back from the label text, so there is no second record that could disagree with the screen.

Text alone is not enough, because a hidden label still carries its last text. The amount may count only while a float is running. I check this through the TweenAnchor on the anchor's object: it must exist and IsActiveAndEnabled must be true. That covers a counter that has never floated, a label that has been hidden, and one that sits below an inactive parent. In each of these cases the helper returns 0 and the change shows its own number.

The next question is what to do with opposite signs. Showing the net amount is tempting, but then a spend of 30 after a gain of 50 would float upwards as "+20". The class describes a spend as sinking with a minus sign, and a net label would hide the fact that anything was spent. So I combine only amounts of the same sign. For 50 followed by -30, the text is "-30" under both the present and the new behaviour, and the direction still comes from num. It also means that a nonzero change can never combine to zero, so no special case is needed for an empty result.

Reading the text back needs a little care. std::from_chars accepts a leading minus sign but not a plus sign, so the helper steps over a plus first. It accepts the result only when the number runs to the end of the text. Anything else counts as 0, which matters because Tween is public and another caller could float a label whose text did not come from Change. A failed parse then falls back to showing num, and no exception is thrown during play.

The sum of two int values can exceed the range of int, so the amount on the label is a long long. For a single change, std::to_string gives the same digits for a long long as it does for the int today, so the text of an isolated change stays the same. I move the sign formatting into a small helper next to the one that reads it back, because the two have to agree on the format.

The movement itself needs no new logic. Tween already sets the factor to 0 and calls ResetToBeginning, so a combined label starts its path again, and the larger total gets a full run in which it can be read. The cost is that a quick series of changes keeps the label up longer, but a second change already restarts the tween today. I only record in a comment that this restart is now relied on.

OnApplicationFocus hides the labels and refreshes the bar at once. After that, the old amount must not come back in the next label. Since SetActiveAll switches the object off, the tween no longer counts as active, and the next change starts from its own number. This follows from the running check without extra code, but it deserves a comment, because someone who changes how labels are hidden could break it.

A test should pin down "+80" for 50 and then 30 during the float, "-60" for two losses of 30, and "-30" for 50 and then -30. It should also let a float finish, or send a focus change, and then check that a gain of 30 reads "+30". One more case should change cash and gold together and expect separate amounts, since each call reads only the label it was given. A change of 0 during a float should leave the text alone, because the early return still comes first.

@@ -3,10 +3,15 @@
  * three counters and hides them, Change sets the text and direction, and Tween shows the object
  * and runs the movement. When the movement ends, the top bar is refreshed and the object is hidden
  * again.
+ *
+ * A change that arrives while the label of the same counter still floats in the same direction is
+ * added to the number shown: "+50" followed by a gain of 30 becomes "+80".
  */
 #include "ui/UIEffectManager.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "engine/core/SceneObject.h"
 #include "ui/AbsBrumbleGameUIState.h"
@@ -18,6 +23,28 @@
 
 void RefreshTopBar() {
   if (WinTopBar* bar = WinTopBar::Instance()) bar->Refresh();
+}
+
+// The text of a change label: "+50" for 50 and "-30" for -30.
+std::string SignedText(long long amount) {
+  return (amount > 0 ? std::string("+") : std::string()).append(std::to_string(amount));
+}
+
+// The amount that a label shows while its float is running, read back from the text that
+// SignedText made. It is 0 when no float is running or when the text is not a whole number.
+long long FloatingAmount(const eng::UIAnchor& anchor, const eng::UILabel& label) {
+  // A hidden label keeps its last text, so the text counts only while the tween is running.
+  const TweenAnchor* tween = anchor.GetComponent<TweenAnchor>();
+  if (!tween || !tween->IsActiveAndEnabled()) return 0;
+
+  const std::string& text = label.Text();
+  const char* first = text.data();
+  const char* last = first + text.size();
+  // from_chars accepts a minus sign but no plus sign.
+  if (first != last && *first == '+') ++first;
+  long long amount = 0;
+  const auto [stop, error] = std::from_chars(first, last, amount);
+  return error == std::errc() && stop == last ? amount : 0;
 }
 
 }  // namespace
@@ -45,8 +72,15 @@
   // A change of zero shows nothing. A gain of 50 reads "+50" and moves from kLowY to kHighY; a
   // loss of 30 gets its minus sign from the number itself and moves the other way.
   if (num == 0) return;
-  if (label)
-    label->SetText((num > 0 ? std::string("+") : std::string()).append(std::to_string(num)));
+  // The sum of several changes may not fit an int.
+  long long shown = num;
+  if (anchor && label) {
+    // Only amounts of the same sign are combined. A loss after a gain has to sink with its own
+    // minus sign, so it replaces the label instead of being netted against it.
+    const long long floating = FloatingAmount(*anchor, *label);
+    if ((floating > 0) == (num > 0)) shown += floating;
+  }
+  if (label) label->SetText(SignedText(shown));
   if (!anchor) return;
   if (num < 0)
     Tween(*anchor, kHighY, kLowY);
@@ -64,6 +98,7 @@
   tween.from = {x, fromY};
   tween.to = {x, toY};
   tween.SetEnabled(true);
+  // A float that is still running starts over, so a combined amount gets a full run to be read.
   tween.SetTweenFactor(0.0f);
   tween.ResetToBeginning();
   tween.style = eng::UITweener::Style::Once;
@@ -83,7 +118,8 @@
 
 void UIEffectManager::OnApplicationFocus(bool) {
   // Gaining and losing focus are treated alike: any label still floating is hidden, and the bar is
-  // refreshed at once without waiting for a tween to finish.
+  // refreshed at once without waiting for a tween to finish. A label hidden here no longer counts
+  // as floating, so the next change shows its own number alone.
   for (eng::Handle<eng::UIAnchor>* anchor : {&anchorBuck, &anchorGold, &anchorEnergy})
     if (*anchor) AbsBrumbleGameUIState::SetActiveAll((*anchor)->Owner(), false);
   RefreshTopBar();
